The SQLite store tests exercise concurrent writes through objects only. User records go through the same store and are just as exposed to lost or half-merged writes, yet nothing here logs a player in, saves a user's keys or reads a user back. Please cover users as well. Their saves should land beside failing writes and survive reopening the store. Saves of one user from many threads should keep every key, and simultaneous first logins of one player should end in a single user. A save to an unknown user, and a login that may not create one, should leave no user behind.

The header comment describes what these tests promise about the store's single writer thread: writes from many threads land, a failing write leaves the rest of its batch standing, and saves of one object merge into its latest keys. Each of those promises is checked with objects. The per-player loop saves an object, reads it back with `store.Object` and compares `read->version`, and the block after reopening compares `o->version` and `o->keys`. No user record appears in any of it.

That is a real gap, because users are not just objects under another name. The store interface gives them their own calls, `Login`, `SaveUserKeys` and `User`, with their own contract: a first login creates the user, a later one finds it, and saving keys sets the given ones while the others stay. The SQL behind those calls is probably separate from the object SQL, so a mistake there can pass every object check.

Users also lack a safeguard that objects have. A save of an object can carry an expected version and it answers a new one, so a lost save shows up as a conflict or a wrong count. `SaveUserKeys` answers only a bool. If a user's save were lost after being answered with true, the only way to notice would be to read the record back, and that is what the tests have to do.

The first place to extend is the test with a deliberately broken object. Each thread there already makes a save that throws `StoreError`, and the writer thread commits waiting writes together. A user's save made in the same loop can therefore land in a batch with another thread's failing save. Putting the user save there tests isolation between the two kinds of write, which a separate test without failing writes would miss.

Concretely, take player 3 at `i` equal to 7. Today the loop checks that the object read back has version 8 and then attempts the broken save; nothing is said about any user. With the change, the same step also saves `Seq(7)` to that player's user, expects true, and reads the user back expecting the `Seq` entry with the value 7. If an answered save had not been committed yet, the read would find the entry of step 6 instead and the check would fail.

The loop needs a user id for each player, and `Login` is what hands one out. I log all 16 players in before the threads start and keep the ids in a vector sized by `kPlayers`. The vector has to be declared beside `broken`, outside the block that owns the first store, because the ids are needed again after the store is reopened. The threads only read the vector, so it needs no lock.

After reopening, two things are worth pinning for each player. The user's `Seq` entry must be the one from the last save, with the value 40, which shows that the answered writes reached disk. A login with the same union id and account token must also answer `kOk` with the id handed out the first time, which shows that the binding was committed too. I read the keys before logging in again, so the login cannot influence what is compared.

I compare only the `Seq` entry and not the whole of the user's keys. `Login` takes a display name, and the store may well keep it among those keys. An exact comparison like the one on `o->keys` would then fail for a reason unrelated to the writer thread. The same caution applies to the merge test for users, so it does not check the number of keys.

The merge test deserves to stand by itself. When every player writes to a separate user, a save that replaced all the keys would still pass, because each save writes the same `Seq` entry. So 12 threads write to one user, each with a key of its own, 30 times. Suppose a save read the old keys outside the writer and wrote back a stale merge: one thread's entry could fall back from 30 to an earlier value or vanish. Expecting 30 under each of the 12 keys catches both outcomes, and the dumped keys in the failure message show which entry went wrong.

The same test is a natural place for the negative case. Saving to an id that no login produced has to return false, and reading that id afterwards has to find nobody. The second check matters as much as the first, since a store that inserted a row and still answered false would satisfy the return value alone. The id I use is 32 repeated letters; generated ids are very unlikely to match it.

The login race is specific to users. When a player's first login arrives twice at once, both requests may see no user, and a careless store would create two or fail one of them. I start 12 threads that log in the same union id and count the outcomes: one `kCreated` and 11 `kOk`. All 12 records must carry the same nonempty id, and that id must be readable. One attempt may happen to run nearly in sequence, so the test repeats this for 10 union ids in the same store.

Counting outcomes in atomics is preferable to asserting inside the threads, because no single thread knows whether it should be the creator. Each thread writes its record to its own slot of a vector sized beforehand, so the slots are not shared. The ids are compared after all threads have been joined.

A login with `mayCreate` false for an unseen union id should answer `kNotCreated`. To show that it really left nothing behind, I follow it with an ordinary login of the same union id and expect `kCreated`; had the refused login stored a user, the second would answer `kOk`. This uses only the public contract and avoids querying tables whose names and columns I would have to guess.

Nearly all of these logins share the app, the account token and the permission to create, so a small helper next to `Seq` keeps the calls short and guarantees that a repeated login presents the same token. The refused login calls the store directly because it differs in `mayCreate`. The header comment should mention users and first logins as well, since it lists what the tests cover. The existing object checks keep their expectations, and the count of failed saves is unaffected because the user saves sit outside the `try` that counts them.

@@ -1,7 +1,8 @@
 // The SQLite store's one writer thread: writes from many threads at once all land, each seen
 // by the next read; a write that fails leaves the other writes of its batch standing; saves of
-// one object from many threads merge into its latest keys; commits reach the file itself
-// without the writer copying them there.
+// one object, or of one user, from many threads merge into its latest keys; first logins of one
+// player at once create one user; commits reach the file itself without the writer copying them
+// there.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Logs the player `unionId` in, always with the same account token; creates the user when new.
+sbs::LoginOutcome Login(sbs::SqliteStore& store, const std::string& unionId,
+                        sbs::UserRecord& out) {
+  return store.Login("app", unionId, "Player " + unionId, std::string(64, 'd'), 0, true, out);
+}
 
 json Seq(int v) {
   return {{"Seq", {{"type", "int32"}, {"value", v}}}};
@@ -30,12 +37,18 @@
   const sbs::ObjectLimits limits{100, 1 << 20, 1000};
   constexpr int kPlayers = 16, kSaves = 40;
   const std::string broken(32, 'b');
+  std::vector<std::string> users(kPlayers);  // the user id of each player
   auto idOf = [](int p) {
     std::string id = std::to_string(p);
     return std::string(32 - id.size(), '0') + id;
   };
   {
     sbs::SqliteStore store(path, 2);
+    for (int p = 0; p < kPlayers; ++p) {
+      sbs::UserRecord user;
+      ASSERT_EQ(Login(store, "u" + std::to_string(p), user), sbs::LoginOutcome::kCreated);
+      users[p] = user.id;
+    }
     int64_t version = 0;
     for (int p = 0; p < kPlayers; ++p)
       ASSERT_EQ(store.CreateObject("app", "p" + std::to_string(p), "PlayerData", idOf(p), Seq(0),
@@ -62,6 +75,11 @@
           auto read = store.Object("app", "PlayerData", idOf(p));
           ASSERT_TRUE(read);
           EXPECT_EQ(read->version, i + 1);
+          // A user's save has no version to tell that it was lost: only the read shows it.
+          EXPECT_TRUE(store.SaveUserKeys("app", users[p], Seq(i)));
+          auto user = store.User("app", users[p]);
+          ASSERT_TRUE(user);
+          EXPECT_EQ(user->keys["Seq"], Seq(i)["Seq"]);
           try {
             store.SaveObject("app", "x", "PlayerData", broken, Seq(i), std::nullopt, limits, i, v);
           } catch (const sbs::StoreError&) {
@@ -78,6 +96,12 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->version, kSaves + 1);
     EXPECT_EQ(o->keys, Seq(kSaves));
+    auto user = reopened.User("app", users[p]);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->keys["Seq"], Seq(kSaves)["Seq"]);
+    sbs::UserRecord again;
+    EXPECT_EQ(Login(reopened, "u" + std::to_string(p), again), sbs::LoginOutcome::kOk);
+    EXPECT_EQ(again.id, users[p]);
   }
 }
 
@@ -111,6 +135,61 @@
   ASSERT_EQ(o->keys.size(), size_t{kThreads}) << o->keys.dump();
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(o->keys["K" + std::to_string(t)]["value"], kSaves) << o->keys.dump();
+}
+
+TEST(SqliteStoreTest, SavesOfOneUserFromManyThreadsKeepEveryKey) {
+  StoreDir dir;
+  sbs::SqliteStore store(dir.Db(), 3);
+  sbs::UserRecord user;
+  ASSERT_EQ(Login(store, "u", user), sbs::LoginOutcome::kCreated);
+  constexpr int kThreads = 12, kSaves = 30;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 1; i <= kSaves; ++i) {
+        json keys{{"K" + std::to_string(t), {{"type", "int32"}, {"value", i}}}};
+        EXPECT_TRUE(store.SaveUserKeys("app", user.id, keys));
+      }
+    });
+  for (auto& t : threads) t.join();
+  auto saved = store.User("app", user.id);
+  ASSERT_TRUE(saved);
+  // The login may have set keys of its own, so only the saved ones are compared.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(saved->keys["K" + std::to_string(t)]["value"], kSaves) << saved->keys.dump();
+
+  const std::string unknown(32, 'e');  // a save creates no user
+  EXPECT_FALSE(store.SaveUserKeys("app", unknown, Seq(1)));
+  EXPECT_FALSE(store.User("app", unknown).has_value());
+}
+
+TEST(SqliteStoreTest, FirstLoginsAtOnceCreateOneUser) {
+  StoreDir dir;
+  sbs::SqliteStore store(dir.Db(), 3);
+  constexpr int kThreads = 12, kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string unionId = "u" + std::to_string(round);
+    std::atomic<int> created{0}, found{0};
+    std::vector<sbs::UserRecord> users(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        auto outcome = Login(store, unionId, users[t]);
+        if (outcome == sbs::LoginOutcome::kCreated) ++created;
+        if (outcome == sbs::LoginOutcome::kOk) ++found;
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(found, kThreads - 1);
+    EXPECT_FALSE(users[0].id.empty());
+    for (auto& u : users) EXPECT_EQ(u.id, users[0].id);
+    EXPECT_TRUE(store.User("app", users[0].id).has_value());
+  }
+  // A login that may not create leaves nothing behind: the next one still creates the user.
+  sbs::UserRecord user;
+  EXPECT_EQ(store.Login("app", "unseen", "Player", std::string(64, 'd'), 0, false, user),
+            sbs::LoginOutcome::kNotCreated);
+  EXPECT_EQ(Login(store, "unseen", user), sbs::LoginOutcome::kCreated);
 }
 
 TEST(SqliteStoreTest, CommitsReachTheDatabaseFileItself) {
